The erase tests spell out the same expectations separately for a refused and a failed erase, and the three versions have drifted apart. The test without a selection never checks that the image and the stored results stay untouched, while the faint-selection and unfillable-area tests do. The faint and strong test also hides two scenarios in one loop that branches on the grey value. Please have these tests share one definition of "nothing was erased", apply it to the no-selection case too, and make the faint and strong scenario read straight through. No existing check may be lost.

Three tests in this file end in the same situation: an erase was requested, nothing came of it, and the canvas has to look as it did before. They are the test without a selection, the faint half of the faint and strong test, and the test with an area the engine cannot fill. Each of them writes out its expectations by hand, and the lists are not the same.

The faint half and the unfillable area both check one alert with a given text, an unchanged `lastModifyedImage()`, an empty `eraseImagesDictionary()` and one post of `kUnselectMethodButtons`. The test without a selection checks the alert and the post, but it never looks at the image or the dictionary. The omission is easy to miss, because nothing in the file says what the complete list is.

The gap matters in practice. Suppose `applyEraseWithMethod` showed "No objects selected" and posted its null value, but had already put the base image under `kOriginalImageKey`. The present no-selection test would pass, since one alert and one post are all it needs there. With the shared check, the same behaviour fails on the dictionary expectation.

The second awkward spot is the loop over `{0.435, 1.0}`. Its body prepares both passes alike, then asks `grey < 0.5` and runs one of two unrelated groups of checks. For 0.435 it takes the first branch and expects an alert and an empty dictionary. For 1.0 it takes the other and expects no alert, a new image and three keys. A loop whose every iteration has its own branch saves little, and the reader has to execute it mentally to learn what is expected.

I therefore add a fixture method, `expectNothingErased`, that holds the four expectations once. It receives the alert text, the image from before the request and the `NotificationLog`, because these are the things that differ between tests or have to be captured before the erase. A second small method, `eraseAndSettle`, covers the request without extra images followed by `settle(canvas.get())`, a pair that recurs in the places I touch.

I considered letting the checking method also take the snapshot, build the log and run the erase, which would make the calls shorter still. The no-selection test rules this out. It reads the alert directly after `applyEraseWithMethod`, without settling, so it also pins down that this refusal is complete when the call returns. A method that always settles would silently accept a refusal that arrives later. Keeping the request and the check apart preserves that distinction, and I add a comment in the test to say so.

I also considered splitting the faint and strong test into two. Today both passes share one canvas, so the test shows that a refused erase does not spoil the next one. Two separate tests would each start from a fresh canvas and lose that. I unroll the loop inside the same test instead: first the 0.435 selection with the shared check, then a full selection on the same canvas with the checks for success.

Unrolled, the values work out as before. The faint pass ends with one alert, "No objects selected", the old image, zero keys and one post. Then `owner.alerts` and `owner.calls` are cleared, the selection is made with the default grey of 1.0, and the erase has to leave no alert, a different image and exactly three keys. The clearing at the start of the first pass goes away, because the owner belongs to a fixture object that is new for each test. The clearing between the passes stays, since otherwise the faint alert would still be there when the strong pass expects none.

In the strong half I read the image again after the new selection instead of reusing the first snapshot. The two are probably the same object, as laying down a mask should not replace the image. Reading it again keeps the comparison exactly as strict as it is in the loop, where `before` is taken after `select` in every pass, and it costs one line.

The unfillable-area test needs a little care with its text. It currently compares `owner.alerts.front()` with the localized string and then checks that the same alert is not the bare key `CIMicroPaintErrorMessageInpaint`. If the alert comparison moves into a method, the second check could run on an empty list, because an `ASSERT_EQ` that fails there returns only from that method. I look the text up first, check that it is not the key, and pass it on as the expected alert. Equality with the alert and inequality with the key together say what the two lines say today.

The same rule about `ASSERT_EQ` applies to the no-selection test. It reads `log.posts.front()` afterwards, so its own `ASSERT_EQ(log.posts.size(), 1u)` has to stay in the test body. It overlaps with the count inside the shared check, but it is the line that protects the access to the first post, so I leave it as it is.

A shared check reports a failure at its own line, not at the line of the test. That would be confusing if one test called it several times. Each of the three tests calls it once, and the test's name accompanies the failure, so I see no need for a `SCOPED_TRACE`. The trace on the grey value can go together with the loop, as the two passes now have different lines for their checks.

`eraseAndSettle` also replaces the pair in the test for an erase that is already running and at the second method of the reuse test. It takes the method number only and passes an empty list of extra images. A parameter for that list would tie the fixture to its exact type for the sake of rare callers, so a request with extra images keeps calling the canvas directly. The same goes for any test that has to look at the state between the request and its result.

The reason why base and mask must not survive a failure currently stands in the unfillable-area test alone. It applies equally to a refusal, so I move it next to the dictionary check in the shared method. Nothing outside the tests changes. The only new expectations are the two in the no-selection test, and they should hold: that test already expects the null value, which its comment explains as no results at all, and a request refused for lack of a selection has no reason to replace the image.

@@ -65,6 +65,28 @@
             finishTurn();
     }
 
+    // Runs an erase without extra images to its end: the request, then the background work and the
+    // answers it posts.
+    void eraseAndSettle(int method)
+    {
+        canvas->applyEraseWithMethod(method, {});
+        settle(canvas.get());
+    }
+
+    // Checks what a refused or failed erase leaves behind: one alert with the given text, the image
+    // from before the request, no stored results and one post to the buttons. The log has to be
+    // started before the request, with no alert recorded until then.
+    void expectNothingErased(const QString& alert, const std::shared_ptr<AppImage>& before, const NotificationLog& log)
+    {
+        ASSERT_EQ(owner.alerts.size(), 1u);
+        EXPECT_EQ(owner.alerts.front(), alert);
+        EXPECT_EQ(canvas->lastModifyedImage(), before);
+        // Base and mask must not remain either, or a later erase would reuse the selection that
+        // failed.
+        EXPECT_TRUE(canvas->eraseImagesDictionary().empty());
+        EXPECT_EQ(log.count("kUnselectMethodButtons"), 1);
+    }
+
     // Lists the keys in the dictionary's own order, which the comparison with a fixed list relies
     // on.
     std::vector<QString> keys() const
@@ -83,9 +105,10 @@
 TEST_F(PaintCanvasEraseTest, NoSelectionIsRefusedWithAnAlert)
 {
     NotificationLog log({"kUnselectMethodButtons"});
+    const auto before = canvas->lastModifyedImage();
     canvas->applyEraseWithMethod(0, {});
-    ASSERT_EQ(owner.alerts.size(), 1u);
-    EXPECT_EQ(owner.alerts.front(), "No objects selected");
+    // Checked without settling: this refusal is complete when the call returns.
+    expectNothingErased("No objects selected", before, log);
     ASSERT_EQ(log.posts.size(), 1u);
     // A null value stands for no results at all; true and false are used once the dictionary has
     // entries.
@@ -97,33 +120,25 @@
 TEST_F(PaintCanvasEraseTest, AFaintSelectionIsRefusedWithAnAlertAndAStrongOneErases)
 {
     // Grey 0.435 is what a 25 % brush leaves; the engine fills only what is selected above half.
-    for (const double grey : {0.435, 1.0}) {
-        // Both passes share one canvas. The faint pass goes first and must leave the dictionary
-        // empty, so the three keys after the strong pass (base, mask and result) come from that
-        // pass alone.
-        SCOPED_TRACE(grey);
-        owner.alerts.clear();
-        owner.calls.clear();
-        select(Rect(28, 28, 5, 5), true, grey);
-        const auto before = canvas->lastModifyedImage();
-        NotificationLog log({"kUnselectMethodButtons"});
-        canvas->applyEraseWithMethod(0, {});
-        settle(canvas.get());
-        // Progress has to be closed on the refused path as well, or the owner would be left
-        // waiting.
-        EXPECT_EQ(owner.calls.back(), "stopProgress");
-        if (grey < 0.5) {
-            ASSERT_EQ(owner.alerts.size(), 1u);
-            EXPECT_EQ(owner.alerts.front(), "No objects selected");
-            EXPECT_EQ(canvas->lastModifyedImage(), before);
-            EXPECT_TRUE(canvas->eraseImagesDictionary().empty());
-            EXPECT_EQ(log.count("kUnselectMethodButtons"), 1);
-        } else {
-            EXPECT_TRUE(owner.alerts.empty());
-            EXPECT_NE(canvas->lastModifyedImage(), before);
-            EXPECT_EQ(keys().size(), 3u);
-        }
-    }
+    select(Rect(28, 28, 5, 5), true, 0.435);
+    const auto before = canvas->lastModifyedImage();
+    NotificationLog log({"kUnselectMethodButtons"});
+    eraseAndSettle(0);
+    // Progress has to be closed on the refused path as well, or the owner would be left waiting.
+    EXPECT_EQ(owner.calls.back(), "stopProgress");
+    expectNothingErased("No objects selected", before, log);
+
+    // The same canvas then gets a full selection. The refusal left the dictionary empty, so the
+    // three keys (base, mask and result) come from this erase alone.
+    owner.alerts.clear();
+    owner.calls.clear();
+    select(Rect(28, 28, 5, 5));
+    const auto beforeStrong = canvas->lastModifyedImage();
+    eraseAndSettle(0);
+    EXPECT_EQ(owner.calls.back(), "stopProgress");
+    EXPECT_TRUE(owner.alerts.empty());
+    EXPECT_NE(canvas->lastModifyedImage(), beforeStrong);
+    EXPECT_EQ(keys().size(), 3u);
 }
 
 TEST_F(PaintCanvasEraseTest, ARunningEraseIgnoresRequests)
@@ -132,8 +147,7 @@
     // With progress already active the request is dropped silently: no alert, no owner call and
     // nothing stored.
     owner.progressActive = true;
-    canvas->applyEraseWithMethod(0, {});
-    settle(canvas.get());
+    eraseAndSettle(0);
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_TRUE(canvas->eraseImagesDictionary().empty());
 }
@@ -173,8 +187,7 @@
 
     // Another precision is another key, computed from the stored base and mask.
     owner.panel.methodName = "wormhole2";
-    canvas->applyEraseWithMethod(0, {});
-    settle(canvas.get());
+    eraseAndSettle(0);
     EXPECT_EQ(keys().size(), 4u);
     // The base must stay the same object. If it were taken again from the current image, the
     // second method would work on an area already erased.
@@ -207,17 +220,11 @@
     select(Rect(0, 0, 64, 40)); // more than half the frame
     const auto before = canvas->lastModifyedImage();
     NotificationLog log({"kUnselectMethodButtons"});
-    canvas->applyEraseWithMethod(0, {});
-    settle(canvas.get());
-    // Base and mask must not remain after a failure either, or a later erase would reuse the
-    // selection that failed.
-    EXPECT_TRUE(canvas->eraseImagesDictionary().empty());
-    EXPECT_EQ(canvas->lastModifyedImage(), before);
+    eraseAndSettle(0);
     EXPECT_EQ(owner.calls.back(), "stopProgress");
-    ASSERT_EQ(owner.alerts.size(), 1u);
-    EXPECT_EQ(owner.alerts.front(), Bundle::mainBundle().localizedString("CIMicroPaintErrorMessageInpaint"));
-    EXPECT_NE(owner.alerts.front(), "CIMicroPaintErrorMessageInpaint"); // a real text, not the key
-    EXPECT_EQ(log.count("kUnselectMethodButtons"), 1);
+    const QString message = Bundle::mainBundle().localizedString("CIMicroPaintErrorMessageInpaint");
+    EXPECT_NE(message, "CIMicroPaintErrorMessageInpaint"); // a real text, not the key
+    expectNothingErased(message, before, log);
 }
 
 TEST_F(PaintCanvasEraseTest, APendingRenderDefersTheErase)
